Holding the look-back key does nothing in the Orbit and Side views, so the player cannot see the car from the other direction there. While the key is held, Orbit should circle the opposite way and Side should show the car's other flank. Both views should behave as today when it is released.

Place already works out `back` from the look-back key, and the ReverseChase case uses it to choose between two placements. The Orbit and Side cases call their functions with the camera and the car alone, so the key cannot influence either of them. Orbit always aims at the camera's own yaw plus 0.03, and Side always stands 1.3 along one direction from the car.

I pass `back` to both functions and let it choose the sign of one number in each. The ReverseChase case suggests another way, which is a separate function for the look-back placement. That suits views that differ in several values, but here zoom, pitch, height and the glide factors are all meant to stay equal, so two more functions would mostly repeat the same lines. I pass a bool rather than the whole HeldKeys, because neither function needs any other key.

For Orbit, take a CamYaw of 0.5. Today the target is 0.53, and factor 2 brings the yaw to 0.515 whether or not the key is held. With the key held, the target becomes 0.47 and the yaw goes to 0.485. For Side, take a car at X 10 with AngleA 0, so that Cos is 1 and Sin is 0. Today the camera stands at X 8.7 in both cases. With the key held it stands at X 11.3, and Z is unchanged at this heading.

Side uses factor 1 on its position, so the camera changes flank within one tick and returns just as quickly on release. I accept that, because gliding across would take the camera through the car. Orbit does not jump: it continues from its current yaw and only the direction of the creep changes. A test should pin down both signs in each view, and should include a Side case with a heading other than 0, so that the Z offset is checked as well. Crossing half a turn in the new direction probably needs nothing extra, since TurnYaw is meant to turn the short way round, but one Orbit case there is worthwhile.

@@ -109,20 +109,23 @@
            {car.Z + car.Cos * car.Speed * 4, 3});
 }
 
-void Orbit(Camera& camera, const Followed& car)
+void Orbit(Camera& camera, const Followed& car, bool back)
 {
     // The target is the camera's own yaw plus 0.03, so with factor 2 the yaw creeps by 0.015 each
-    // tick and the camera circles the car.
-    AimAt(camera, {2.0 * camera.MinZoom, 2}, {camera.CamYaw + 0.03, 2}, {-0.1, 2});
+    // tick and the camera circles the car; holding look-back makes it circle the other way.
+    const double step = back ? -0.03 : 0.03;
+    AimAt(camera, {2.0 * camera.MinZoom, 2}, {camera.CamYaw + step, 2}, {-0.1, 2});
     MoveBehind(camera, car, 2);
 }
 
-void Side(Camera& camera, const Followed& car)
-{
-    // Yaw is set exactly to the heading (factor 1); the camera stands 1.3 back along it and 0.3
-    // above.
+void Side(Camera& camera, const Followed& car, bool back)
+{
+    // Yaw is set exactly to the heading (factor 1); the camera stands 1.3 to one side of the car
+    // and 0.3 above. Holding look-back puts it at once on the opposite side, still facing along
+    // the heading.
+    const double aside = back ? -1.3 : 1.3;
     AimAt(camera, {2.0 * camera.MinZoom, 4}, {car.AngleA, 1}, {car.AngleB - 0.1, 2});
-    MoveTo(camera, {car.X - 1.3 * car.Cos, 1}, {car.Y + 0.3, 1}, {car.Z - 1.3 * car.Sin, 1});
+    MoveTo(camera, {car.X - aside * car.Cos, 1}, {car.Y + 0.3, 1}, {car.Z - aside * car.Sin, 1});
 }
 
 void Overview(Camera& camera)
@@ -155,9 +158,9 @@
     case render::View::ReverseChase:
         return back ? Chase(camera, car) : ReverseChase(camera, car);
     case render::View::Orbit:
-        return Orbit(camera, car);
+        return Orbit(camera, car, back);
     case render::View::Side:
-        return Side(camera, car);
+        return Side(camera, car, back);
     case render::View::Overview:
         return Overview(camera);
     // Any other view, Still among them, leaves the camera where it is.
